When a configuration file is refused for being too short, having the wrong revision, having the wrong length or lacking its AKA block, the message on standard error says too little to act on. Two of these cases print the same "Incorrect config!", and none of the four names the file or gives the value that was found. The expected length can also come out wrong on hosts where long has 32 bits. In these four cases, tell the user which file was refused and what was found in it. Keep the present message lines and exit codes, because scripts may match them.

The load refuses a file for several reasons, and four of the refusals explain very little. A file shorter than HEADER_SIZE gets "Incorrect config!". A file whose extension area has no AKA block gets exactly the same line. A wrong revision gets "Incorrect config revision!" without the revision that was read, and a length mismatch gets only the expected length.

None of these four messages names the file. That matters because load_image takes a path for its messages, and check_config_file passes the path of whatever open file it is asked to check. Its header comment even promises that the path is named in the messages. When a user has more than one configuration file around, a bare "Incorrect config!" leaves open which one is bad.

The two identical messages are the worst case, because the remedies differ. A file of zero bytes was probably never written properly and has to be restored. A file that passed the revision and length rules but has no AKA block is probably whole, and its setup is what is missing. Both facts are known at the moment of the refusal and are simply not printed.

The length message has a second weakness. expected_length counts in uint64_t on purpose, so that a damaged header cannot wrap around to the true length. The result is then cast to long for "%ld". On a host where long has 32 bits, such as Windows, a large expected length is cut down at the moment it is shown. The check itself is right there, but the number in the message is not.

Suppose the extension size is 48, and the header counts one node of 127 bytes and two areas of 190 bytes. The expected length is 4644 + 48 + 127 + 380 = 5199. If the last area record is lost, the file has 5009 bytes. Today the user reads "Incorrect config length (expected 5199)!" and has to look up the real length and do the subtraction. With the new lines the same message is followed by one that names the file, gives 5009 and says that it is 190 short. A last line then lists the parts: 4644, 48, one node of 127 and two areas of 190.

Now let the extension size in that same header be damaged to 4000000000. The expected length becomes 4000005151. With a 32-bit long the present cast would normally print -294962145, which is no length at all. Printed through "%llu" as unsigned long long it reads 4000005151 on every host. For values that fit in long, the text of this line is the same as before.

The breakdown is useful because the total alone does not show which field is damaged. In the second example the user sees at once that 4000000000 bytes of extension area is absurd, while the node and area figures look sane. The total hides that, and nobody should need a hex dump to find it. I also separate too short from too long, since a truncated file and one with bytes behind its tables point to different mishaps. Both lines still mention the header as a possible culprit, because the length rule cannot tell which side is wrong.

To print the breakdown I need the five header fields that expected_length reads. Reading them a second time for the message would let the check and its explanation drift apart. So I gather them once in a small struct, LengthParts, and expected_length computes from that. The formula keeps its 64-bit casts, and the comment about wrapping stays with it. The condition for refusing a file is therefore the same as now.

I considered rewriting the four lines themselves, for example turning "Incorrect config!" into a single line that starts with the path. That would read a little more smoothly. However, wrappers and tests may look for the existing lines, and nothing here requires taking them away. I therefore keep each line word for word and let the details follow on lines of their own through err_line. The return value stays EXIT_BAD_CONFIG in all four cases.

For the short file there are two situations. A length of 0 gets its own sentence saying that the file is empty. Any other length below HEADER_SIZE is printed together with the 4644 bytes the header needs. A negative length never gets this far, because it is handled just before as a read error that returns EXIT_REFUSED.

For the revision I print the number found and the one that can be read, which is CONFIG_REVISION. This also helps with a file that is no configuration at all. A text file that begins with a semicolon and a space gives the bytes 0x3B and 0x20, which decode to revision 8251. Today that file, if it is long enough, gets only "Incorrect config revision!". A value like 8251 makes it plain that the wrong file was named, whereas a 5 would suggest another release of the format.

For the missing AKA block, find_blocks has to know the path, so it takes it as a second parameter. The function lives in the unnamed namespace, so no other file can be affected, and its caller in load_image already holds the path. I also count the blocks that were walked. A count of 0 means the extension area is empty, and a larger count means that blocks exist but none has type 7. One sentence covers both, because the count comes after a colon and needs no plural form.

The count goes up only after a block has passed the checks inside the loop, next to the step that advances offset. If the walk stops early at a damaged block, the function has already returned and the count is never shown. The new counter takes no part in any decision.

A test should pin down the old line and the new detail together for each case: an empty file, a file of 4643 bytes, a wrong revision, a file one record short, a file with one extra byte, and an extension area without an AKA block. Running some of them through check_config_file with a distinctive path would show that the path reaches the message. A header with a huge extension size is worth a case too, checking for 4000005151 in the output. Any existing test that compares the whole of standard error for these refusals would have to be checked, since more lines now follow the first one.

@@ -66,21 +66,71 @@
   return false;
 }
 
+// The header's counts and sizes that together give the file its length.
+struct LengthParts {
+  uint32_t extension_size = 0;
+  unsigned node_count = 0;
+  unsigned node_size = 0;
+  unsigned area_count = 0;
+  unsigned area_size = 0;
+};
+
+LengthParts length_parts(const uint8_t* header) {
+  LengthParts parts;
+  parts.extension_size = get_u32(header + HDR_EXTENSION_SIZE);
+  parts.node_count = get_u16(header + HDR_NODE_COUNT);
+  parts.node_size = get_u16(header + HDR_NODE_RECORD_SIZE);
+  parts.area_count = get_u16(header + HDR_AREA_COUNT);
+  parts.area_size = get_u16(header + HDR_AREA_RECORD_SIZE);
+  return parts;
+}
+
 // The length that the header's counts and sizes give the file. Counted in 64
 // bits: a damaged header must not wrap around to the true length and pass.
-uint64_t expected_length(const uint8_t* header) {
-  return HEADER_SIZE + static_cast<uint64_t>(get_u32(header + HDR_EXTENSION_SIZE)) +
-         static_cast<uint64_t>(get_u16(header + HDR_NODE_COUNT)) * get_u16(header + HDR_NODE_RECORD_SIZE) +
-         static_cast<uint64_t>(get_u16(header + HDR_AREA_COUNT)) * get_u16(header + HDR_AREA_RECORD_SIZE);
+uint64_t expected_length(const LengthParts& parts) {
+  return HEADER_SIZE + static_cast<uint64_t>(parts.extension_size) +
+         static_cast<uint64_t>(parts.node_count) * parts.node_size +
+         static_cast<uint64_t>(parts.area_count) * parts.area_size;
+}
+
+// The details go on lines of their own, behind the short message of a refusal:
+// that one keeps its text, since scripts may look for it.
+
+// What is wrong with a file whose `length` is below HEADER_SIZE.
+void explain_short_file(const char* path, int64_t length) {
+  if (length == 0) {
+    err_line("%s: the file is empty", path);
+    return;
+  }
+  err_line("%s: length %lld is below the %zu bytes of the header alone", path, static_cast<long long>(length),
+           HEADER_SIZE);
+}
+
+// How a file's `length` differs from the one its header gives, and the parts
+// of that sum, so that a damaged count or size can be told by its value.
+void explain_length(const char* path, uint64_t length, const LengthParts& parts) {
+  const uint64_t expected = expected_length(parts);
+  if (length < expected) {
+    err_line("%s: length %llu is %llu short, the file is cut off or its header damaged", path,
+             static_cast<unsigned long long>(length), static_cast<unsigned long long>(expected - length));
+  } else {
+    err_line("%s: length %llu is %llu over, something follows the area table or the header is damaged", path,
+             static_cast<unsigned long long>(length), static_cast<unsigned long long>(length - expected));
+  }
+  err_line("Its header gives %zu (header) + %u (extension area) + %u nodes of %u + %u areas of %u bytes",
+           HEADER_SIZE, static_cast<unsigned>(parts.extension_size), parts.node_count, parts.node_size,
+           parts.area_count, parts.area_size);
 }
 
 // Walks the extension area and records the blocks the commands use; a later
 // block of a type replaces an earlier one, as in FastEcho. Returns 0, or 2
 // after the message when a block runs past the area or the AKA block is
 // missing or empty. The length rule has passed, so the area lies inside data.
-int find_blocks(ConfigImage& image) {
+// `path` is the file's name for the message about a missing AKA block.
+int find_blocks(ConfigImage& image, const char* path) {
   const uint8_t* data = image.data.data();
   const size_t extension_size = get_u32(data + HDR_EXTENSION_SIZE);
+  size_t blocks = 0;  // whole blocks walked so far
   size_t offset = 0;  // from the start of the extension area
   while (offset < extension_size) {
     const size_t file_offset = HEADER_SIZE + offset;
@@ -107,9 +157,12 @@
       image.group_defaults_bytes = size;
     }
     offset += BLOCK_HEAD_SIZE + size;
+    ++blocks;
   }
   if (image.aka_table == NO_BLOCK) {
     err_line("Incorrect config!");
+    err_line("%s: no AKA block (type %u), extension blocks found: %zu", path, static_cast<unsigned>(BLOCK_AKA),
+             blocks);
     return EXIT_BAD_CONFIG;
   }
   // Every address that a command completes comes from AKA 0.
@@ -135,19 +188,26 @@
   }
   if (length < static_cast<int64_t>(HEADER_SIZE)) {
     err_line("Incorrect config!");
+    explain_short_file(path, length);
     return EXIT_BAD_CONFIG;
   }
   // The header is checked before the buffer for the whole file is taken, so a
   // huge file that is no configuration never costs its length in memory.
   uint8_t header[HEADER_SIZE];
   if (!read_exactly(fd, header, HEADER_SIZE, path)) return EXIT_REFUSED;
-  if (get_u16(header + HDR_REVISION) != CONFIG_REVISION) {
+  const unsigned revision = get_u16(header + HDR_REVISION);
+  if (revision != CONFIG_REVISION) {
     err_line("Incorrect config revision!");
-    return EXIT_BAD_CONFIG;
-  }
-  const uint64_t expected = expected_length(header);
+    err_line("%s: revision %u found, only revision %u can be read", path, revision,
+             static_cast<unsigned>(CONFIG_REVISION));
+    return EXIT_BAD_CONFIG;
+  }
+  const LengthParts parts = length_parts(header);
+  const uint64_t expected = expected_length(parts);
   if (expected != static_cast<uint64_t>(length)) {
-    err_line("Incorrect config length (expected %ld)!", static_cast<long>(expected));
+    // Not as a long: where that has 32 bits, a damaged header's sum is cut.
+    err_line("Incorrect config length (expected %llu)!", static_cast<unsigned long long>(expected));
+    explain_length(path, static_cast<uint64_t>(length), parts);
     return EXIT_BAD_CONFIG;
   }
 
@@ -175,7 +235,7 @@
 
   image.node_table = HEADER_SIZE + get_u32(header + HDR_EXTENSION_SIZE);
   image.area_table = image.node_table + static_cast<size_t>(get_u16(header + HDR_NODE_COUNT)) * node_size;
-  return find_blocks(image);
+  return find_blocks(image, path);
 }
 
 // FastEcho's semaphore directory, read up to its NUL and never into the
